A 16-bit mono wave file that is already at the mixer's sample rate goes through SDL's general audio conversion, although it only lacks the second channel. Such files should load directly, with their sample values exactly preserved in both channels, so that simple sounds gain neither rounding nor needless conversion work.

The direct path in loadFile asks for three matches at once: AUDIO_S16SYS samples, kChannels channels and a rate of kSampleRate. A mono file that meets the first and the last still fails on wave.channels, so it falls through to SDL_AudioCVT, the route meant for files that need resampling or another sample format. All that such a file needs is each sample written once per channel. SDL probably takes the samples through floating point on that route, which can shift a value slightly, and it probably needs a larger work buffer too.

I widen the existing condition to accept one channel as well as kChannels, and choose inside the branch between the plain memcpy and a loop that repeats each sample. Asking SDL for a conversion that changes only the channel count would keep the same detour. I limit this to mono because one channel has an obvious mapping, while folding more channels down to stereo is a mixing decision that I leave to SDL. The loop reads each sample with memcpy, since buffer is a Uint8 pointer and a cast to std::int16_t would rest on its alignment.

Take a mono file at 44100 Hz with the samples 100 and -200, so length is 4 and frameBytes is 2. Today its channel count of 1 does not equal kChannels, which is 2, and the data goes on to the converter. With the new lines the clip gets 4 / 2 * 2 = 4 samples: 100, 100, -200, -200. For a stereo file of 1000 bytes, frameBytes is 4 and the size is 1000 / 4 * 2 = 500 samples, the same as the present length / sizeof(std::int16_t).

An empty mono file gives zero frames, so the loop does not run and the clip stays empty. A test should load a mono file at kSampleRate that includes -32768 and 32767, and check that both channels hold exactly the file's values and that frames() equals the file's frame count. A mono file at another rate should still go to the converter. The comment at the top says that a differing format is converted, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Produces clips in the one format the mixer takes, 16-bit samples at kSampleRate with kChannels,
  * either computed as a short tone or decoded from a wave file. loadFile reads and checks the whole
- * file, lets SDL decode it and converts the result if its format differs. playable makes the same
+ * file, lets SDL decode it and converts the result if its format differs. Mono data that matches
+ * otherwise needs no conversion: each sample is repeated for all channels. playable makes the same
  * first checks but reads the format and length from the chunks itself, without decoding. Both
  * measure the converted size with tooLarge, before any memory is taken for it.
  */
@@ -103,10 +104,20 @@
     }
 
     auto clip = std::make_shared<Clip>();
-    // Data already in the mixer's format is copied as it is.
-    if (wave.format == AUDIO_S16SYS && wave.channels == kChannels && wave.freq == kSampleRate) {
-        clip->samples.resize(length / sizeof(std::int16_t));
-        std::memcpy(clip->samples.data(), buffer, length);
+    // Data already in the mixer's format is copied as it is. Mono data of the same sample format
+    // and rate has each sample repeated for all channels, which keeps its exact value.
+    if (wave.format == AUDIO_S16SYS && wave.freq == kSampleRate && (wave.channels == kChannels || wave.channels == 1)) {
+        const std::size_t frames = length / frameBytes;
+        clip->samples.resize(frames * kChannels);
+        if (wave.channels == kChannels) {
+            std::memcpy(clip->samples.data(), buffer, length);
+        } else {
+            for (std::size_t i = 0; i < frames; ++i) {
+                std::int16_t value = 0;
+                std::memcpy(&value, buffer + i * sizeof value, sizeof value);
+                for (int c = 0; c < kChannels; ++c) clip->samples[i * kChannels + c] = value;
+            }
+        }
         return clip;
     }
     // SDL_AudioCVT, not SDL_AudioStream: the stream of SDL 2.26 drops the last 1024 frames
